The QCG reader tests leave two gaps. The reader is meant to hand its two parts to drawing workers as soon as two are running, but the tests only load files with one or four, so the smallest pool that takes the parts is never exercised. Also, when a file with odd size fields is expected to load, the damaged-part test ignores what the reader shows, so a wrong error box would pass. Please cover two workers throughout, check that such a load is silent, and add damage cases for garbage in Snappy part 1, a broken WebP part 2 and both zlib checksums.

The pixel test and the header test loop over worker counts 1 and 4, and the damaged-part test does the same by hand with two outcomes called one and four. The count of 1 covers the reader decoding both parts itself, and the count of 4 covers the parts being handed out. The reader's contract, however, is that the parts go to workers 0 and 1 when two or more run, so the switch between the two roads lies at two workers, and none of these loads uses that count.

Two is also the count where mistakes are likely. PostWorkerJobs runs the bands on the producer when a call asks for more workers than are running, and a QCG call asks for two. With four threads there is always slack. With two, each running thread has exactly one part. A reader that only handed parts out from three workers upwards would still give correct pixels, so these tests would not notice which road it took. But a fault that shows only when the pool is exactly as large as the request would now appear as a wrong result, wrong pixels or a wrong box.

The second gap is in the branch for an empty c.box. That branch stands for size fields which raw pixels do not need, so the load must succeed. It checks the result and the pixels and then continues, which skips the comparison of the recorded texts. Suppose the reader returned 0 with the right pixels but also showed "Uncompress Status Error 1.". Under the present lines one.result is 0, one.pixels equals px, and the case passes. With the new check o.reports is not empty, so the case fails and prints that text. The reader should have nothing to complain about here, so silence is the right expectation.

I could add a third outcome called two next to one and four, but then each expectation would be written three times, and that repetition is what made it easy to leave the reports out of one branch. A loop over 1, 2 and 4 matches the shape of the other two tests and states each expectation once. SCOPED_TRACE(workers) then names the failing count, which the variable names did before. I leave out 3, because it lies between two counts that already hand the parts out and would add a load per case for little.

The damage table gains three cases. Filling the whole of Snappy part 1 with 0xFF makes its length prefix invalid, so the expected box is that of part 1. Overwriting the first byte of WebP part 2 with 'X' breaks its signature, just as a similar change would for part 1, so the expected box is that of part 2. Both find their place through the stored size at offset 36, because part 2 begins at 56 plus that size.

The third case flips the last byte of both zlib streams with 0x55, which damages both checksums. When the reader decodes the parts itself, it probably stops at the first failure. When two workers run, both parts have been attempted before the reader looks at their status, so it must choose what to show. The expected list holds one text, "Uncompress Status Error 1.", for every worker count. A reader that showed both boxes, or the second one, would fail this case on the counts where it did so.

None of the existing expectations is relaxed. Cases with a box still require the result -1 and exactly that one text, and the loading case still requires the result 0 and whole pixels. Each load starts its own pool and must find as many threads running as it asked for, so a count of 2 needs no change there. The price is one more load per file in each test, which is small for pictures of this size.

The comment at the top of the file says that four workers are running when parts are handed out. That would no longer be the whole truth, so it has to name two or four. I leave the test names as they are, so that any existing test filter keeps matching.

@@ -1,8 +1,8 @@
 // The QCG reader over files written by the QCG writer of tools/qcgtool:
 // every method gives the same pixels whether the reader decodes the two
-// parts itself (one drawing worker) or hands them to workers 0 and 1 (four
-// running, every call handed out); a damaged part fails the same way on
-// both roads; the header's sizes are checked against the buffer and the
+// parts itself (one drawing worker) or hands them to workers 0 and 1 (two
+// or four running, every call handed out); a damaged part fails the same way
+// on both roads; the header's sizes are checked against the buffer and the
 // file; the header cases that still load.
 #include <random>
 
@@ -96,7 +96,7 @@
       Bytes file = MakeQcg(px, s.w, s.h, method);
       ASSERT_FALSE(file.empty());
       ASSERT_EQ(Word(file, 16), method);
-      for (int workers : {1, 4}) {
+      for (int workers : {1, 2, 4}) {
         SCOPED_TRACE(workers);
         Outcome o = Load(file, workers);
         ASSERT_EQ(o.result, 0);
@@ -152,25 +152,33 @@
        },
        kPart2},
       {"raw file cut short", kQcgRaw, [](Bytes* f) { f->pop_back(); }, "File Check Error."},
+      {"snappy part 1 garbage", kQcgSnappy,
+       [](Bytes* f) { std::fill(f->begin() + 56, f->begin() + 56 + (long)Word(*f, 36), 0xFF); }, kPart1},
+      {"webp part 2 not a webp", kQcgWebp, [](Bytes* f) { (*f)[56 + Word(*f, 36)] = 'X'; }, kPart2},
+      // Both parts fail: part 1's box is shown, alone, also when both
+      // workers have run.
+      {"zlib checksums of both parts", kQcgZlib,
+       [](Bytes* f) { (*f)[56 + Word(*f, 36) - 1] ^= 0x55, f->back() ^= 0x55; }, kPart1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = MakeQcg(px, w, h, c.method);
     ASSERT_FALSE(file.empty());
     c.damage(&file);
-    Outcome one = Load(file, 1), four = Load(file, 4);
-    if (c.box.empty()) {
-      // Sizes that raw pixels do not need: the pixels still load, whole.
-      EXPECT_EQ(one.result, 0);
-      EXPECT_EQ(four.result, 0);
-      EXPECT_TRUE(one.pixels == px);
-      EXPECT_TRUE(four.pixels == px);
-      continue;
+    for (int workers : {1, 2, 4}) {
+      SCOPED_TRACE(workers);
+      Outcome o = Load(file, workers);
+      if (c.box.empty()) {
+        // Sizes that raw pixels do not need: the pixels still load, whole,
+        // and nothing is shown.
+        EXPECT_EQ(o.result, 0);
+        EXPECT_TRUE(o.pixels == px);
+        EXPECT_TRUE(o.reports.empty()) << Texts(o)[0];
+        continue;
+      }
+      EXPECT_EQ(o.result, -1);
+      EXPECT_EQ(Texts(o), std::vector<std::string>{c.box});
     }
-    EXPECT_EQ(one.result, -1);
-    EXPECT_EQ(four.result, -1);
-    EXPECT_EQ(Texts(one), std::vector<std::string>{c.box});
-    EXPECT_EQ(Texts(four), std::vector<std::string>{c.box});
   }
 }
 
@@ -196,7 +204,7 @@
     SCOPED_TRACE(c.what);
     Bytes file = MakeQcg(px, 2, 2, kQcgRaw);
     c.change(&file);
-    for (int workers : {1, 4}) {
+    for (int workers : {1, 2, 4}) {
       SCOPED_TRACE(workers);
       Outcome o = Load(file, workers);
       EXPECT_EQ(o.result, c.result);
